When images.cfg gives the same image name more than once, the last valid size wins without any message, so whoever changes the earlier line sees no effect and no explanation. The message for an invalid line is also misleading in that case: it says the image is drawn as 64 x 64 even when another line supplies a valid size. Report a valid size that replaces an earlier one, pointing at the line it replaces, and make every message about a property state the size the image really gets. Which size wins must stay the same, as must the message for an image with no valid size.

The loop in `load` stores each valid property with `sizes[entry->getName()] = {...}`. For a name that is already in the map, that assignment overwrites the earlier size and says nothing. A config block keeps repeated names and enumerates every one of them, so a repeated image name does reach this assignment twice. Someone who edits the first of two lines for the same picture sees no change on screen and gets no hint why.

The `else` branch has a related fault. Its text always ends in "; drawn as 64 x 64", but the branch never checks whether `sizes` holds a size for that name. If an earlier line was valid, that size stays in the map and `lookUpSize` returns it, so the message is wrong. It is equally wrong when a valid line for the same name follows later.

Take a file where line 3 is `button = 32 32` and line 9 is `button = 48 24`. Today the lookup gives 48 and 24, and the log is silent. With the change the lookup still gives 48 and 24, and a message placed at line 9 reads "image 'button': already has a size on line 3; drawn as 48 x 24, the size on line 9". Both lines are named, so the reader can delete the one that is not wanted.

Now let line 9 be `button = 48`, with a single value. Today the log says "image 'button': needs a width and a height; drawn as 64 x 64", although the lookup returns 32 and 32 from line 3. The new text ends in "drawn as 32 x 32, the size on line 3". If line 3 is the invalid one and line 9 is the valid one, the message at line 3 has to name the size from line 9, which has not been read at that point.

That last case decides the structure. Reporting inside the loop cannot be correct, because the outcome for a name is known only once every property has been read. So I collect the problems in a vector during the loop and report them afterwards, when `sizes` is final. The vector keeps file order, so the messages come out in the same order as before, only after the loop instead of during it.

To name the other line, a size has to remember where it was read. I replace the `std::pair<float, float>` with a small struct that holds the width, the height and a `config::Location`, which the entry already supplies through `getLocation()`. A separate map of locations local to `load` would also work, but it would have to be kept in step with `sizes`. The struct also lets `lookUpSize` read `width` and `height` instead of `first` and `second`. The cost is two integers per image.

I considered letting the first line win, since lookups by name in a config block take the first entry. That would change the size of any picture whose first and last valid sizes differ today, and the engine sizes its images from this catalogue. A diagnostic should not move anything on screen, so the last valid size keeps winning. I also report a repeat whose size equals the earlier one, because it becomes a trap as soon as someone edits only one of the two lines.

With three valid lines for one name, the second and the third each get a message. Each names the line it directly replaces, and both end with the size from the third line. An invalid line gets only its own message, and a valid line after it gets none, because there is no earlier size to replace; the first message already points to the valid line. When no line is valid, the text still ends in exactly "drawn as 64 x 64", so anything that matches that message keeps working.

The numbers in the text go through `config::formatFloat`, from the conversion header that is already included, so 48 is written as 48 without trailing zeros and independently of the locale. The filter stays a function-level static named "ui", and the context still carries the source file, line and column of the property at fault. The public functions keep their signatures, so the engine's lookups and the image managers' calls to `reload` and `forget` need no change.

A test should load a catalogue with an error observer installed and check both the looked-up size and the message. The useful cases are two valid lines, a valid line followed by an invalid one, the reverse order, and a single invalid line whose text must be unchanged. A file without repeated names or invalid lines should produce no message from the catalogue. One more check worth having is a `reload` after the repeat is removed from the file, which should be silent because `sizes` is cleared before each read and no old location can leak in.

@@ -2,7 +2,8 @@
  * Keeps one process-wide catalogue of image sizes read from /Configs/UI/images.cfg, guarded by its
  * own mutex. lookUpSize loads it lazily on its first call. reload re-reads it at once, while
  * forget empties it so the next lookup reads it again. Both also clear the record of reported
- * unknown names, which firstReportOf uses to let each name be reported once.
+ * unknown names, which firstReportOf uses to let each name be reported once. When the file gives
+ * one name several right sizes, the last counts, and each that replaces another is reported.
  */
 #include "host/engine/ImageCatalogue.h"
 #include "host/config/CheckedRead.h"
@@ -13,13 +14,29 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The size of one image and the place of the property that gave it.
+struct ImageSize {
+    float width = 0;
+    float height = 0;
+    config::Location where;
+};
+
+// What is wrong with one property of the file.
+struct Problem {
+    std::string name;
+    std::string text;
+    config::Location where;
+};
 
 struct Catalogue {
     std::mutex mutex;
     bool loaded = false;
-    std::map<std::string, std::pair<float, float>> sizes;
+    std::map<std::string, ImageSize> sizes;
     std::map<std::string, bool> reported;
 
     void load() {
@@ -30,6 +47,8 @@
         config::Config file;
         if (!file.readFile("/Configs/UI/images.cfg"))
             return;
+        // Reported after the loop: a later property may still give the image its size.
+        std::vector<Problem> problems;
         config::BlockEntry<config::Block::List*>* entry = nullptr;
         for (file.getProperties(&entry); entry; entry = entry->getNext()) {
             const config::Block::List& values = *entry->getValue();
@@ -44,16 +63,39 @@
                                                      : "needs a width and a height";
             if (problem.empty())
                 problem = config::checkNumber(values[1], within, &h);
+            const std::string& name = entry->getName();
             if (problem.empty()) {
-                sizes[entry->getName()] = {static_cast<float>(w), static_cast<float>(h)};
-            } else {
-                static debug::Filter filter("ui", true);
-                debug::Error error(
-                    debug::Context(file.getSourceFile(), entry->getLine(), entry->getColumn()),
-                    "image '" + entry->getName() + "': " + problem + "; drawn as 64 x 64");
-                debug::report(filter, error);
+                const auto earlier = sizes.find(name);
+                if (earlier != sizes.end())
+                    problem = "already has a size on line " +
+                              std::to_string(earlier->second.where.line);
+                sizes[name] = {static_cast<float>(w), static_cast<float>(h), entry->getLocation()};
             }
+            if (!problem.empty())
+                problems.push_back({name, problem, entry->getLocation()});
         }
+        reportProblems(file.getSourceFile(), problems);
+    }
+
+    // Needs the final sizes, since each message ends with the size its image gets.
+    void reportProblems(const std::string& sourceFile, const std::vector<Problem>& problems) const {
+        static debug::Filter filter("ui", true);
+        for (const Problem& problem : problems) {
+            debug::Error error(
+                debug::Context(sourceFile, problem.where.line, problem.where.column),
+                "image '" + problem.name + "': " + problem.text + "; " + drawnAs(problem.name));
+            debug::report(filter, error);
+        }
+    }
+
+    std::string drawnAs(const std::string& name) const {
+        const auto found = sizes.find(name);
+        if (found == sizes.end())
+            return "drawn as 64 x 64";
+        const ImageSize& size = found->second;
+        return "drawn as " + config::formatFloat(size.width) + " x " +
+               config::formatFloat(size.height) + ", the size on line " +
+               std::to_string(size.where.line);
     }
 };
 
@@ -72,8 +114,8 @@
     const auto found = c.sizes.find(name);
     if (found == c.sizes.end())
         return false;
-    *width = found->second.first;
-    *height = found->second.second;
+    *width = found->second.width;
+    *height = found->second.height;
     return true;
 }
 
